Writing an output line currently means first building a second copy of the whole text just to put a line feed on the end. Every line sent to the reader pays for this, and long lines pay the most. The writer should send a line without duplicating its text. The bytes, the line and feed going out together, and the handling of interrupted, short and failed writes must stay as they are.

write_line receives the line as a const std::string&, copies it into data, appends '\n' and passes data to ::write. The copy exists only so that the text and the line feed go out in the same call. Its cost grows with the line. The assignment allocates for any text too long for the string's inline buffer. The append can then force a second allocation and a second copy, because a freshly assigned string often has no spare capacity. All of this happens once per line on the path that every written line takes, and serve mode queues one line per event.

The kernel can gather the two pieces itself. writev takes an array of iovec entries, so one entry can point into line and another at a single feed character on the stack. Calling ::write twice would also avoid the copy, but it would double the system calls and let a reader see a line before its feed. Appending the feed to the caller's string would need a different parameter type, which is declared in the header, and could still reallocate. With writev the signature stays as it is, and the only extra dependency is sys/uio.h. iov_base is a non-const void*, so line.data() needs a const_cast. That is safe because writev only reads from the buffer.

Short writes need the most care, since progress can now stop inside the text or exactly at its end. I keep done as one count over the text plus the feed, and build the entries again from done on each pass. While done is below line.size(), the first entry covers the rest of the text and the second covers the feed. Once done equals line.size(), only the feed entry is passed. The loop ends when done reaches line.size() + 1. The checks on n stay valid, because writev reports errors and byte counts the same way as write: EINTR retries, and zero or any other failure returns false.

For the line "two", the present code builds the four bytes "two\n" and writes them from data. The new code passes entries of 3 and 1 bytes, and the same four bytes go out in one call. For a line of 200000 characters, the present code copies all of them before the first write. If the first writev accepts 65536 bytes, the next pass offers the remaining 134464 bytes of text and the feed, with no copy made at any point. An empty line still produces a single feed.

A test should compare the exact bytes read from a pipe for a short line, an empty line and a line larger than the pipe holds, with the reader draining slowly so that the write blocks partway. The case where a write stops just before the feed is hard to force through a pipe, so the branch on done has to be checked by reading it.

@@ -10,6 +10,7 @@
 #include "cards/bin/output_queue.h"
 
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -137,14 +138,26 @@
   work_.notify_one();
 }
 
-// The copy adds the line feed so line and feed go out together. The loop retries on EINTR and
-// after short writes. A zero-byte or failed write returns false.
+// Gathers the line and its feed in one writev, so they go out together without a copy of the line.
+// The loop retries on EINTR and after short writes. A zero-byte or failed write returns false.
 bool OutputQueue::write_line(const std::string& line) {
-  std::string data = line;
-  data += '\n';
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+  char feed = '\n';
+  const std::size_t total = line.size() + 1;
+  std::size_t done = 0;  // counts over the line and then the feed
+  while (done < total) {
+    // Rebuilt on each pass, since a short write may stop inside the line or just before the feed.
+    iovec parts[2];
+    int count = 0;
+    if (done < line.size()) {
+      // iov_base is not const, but writev only reads from it.
+      parts[count].iov_base = const_cast<char*>(line.data() + done);
+      parts[count].iov_len = line.size() - done;
+      ++count;
+    }
+    parts[count].iov_base = &feed;
+    parts[count].iov_len = 1;
+    ++count;
+    const ssize_t n = ::writev(fd_, parts, count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
